In encsim, `move` takes its speed only as steps per second, and `ack` takes its clock only as a frequency in Hz. Someone who wants 500 steps to last two seconds, or an nAck edge every 20 microseconds, has to work out the reciprocal by hand, and a word such as `2s` is refused. Let both commands also accept a time in `us`, `ms` or `s`, in either letter case: the duration of the whole move, or the clock's period. Times that need a rate outside the present limits should be refused with a reason. Plain numbers must keep their meaning.

In `parse_command`, the optional third argument of a move goes straight to `parse_real` and must then lie between `kMinRate` and `kMaxRate`. The setting of `ack`, once `off` and `lines` are ruled out, goes the same way with `kMinAckHz` and `kMaxAckHz`. Both places therefore understand one kind of quantity, a number per second, and the reciprocal is left to whoever types the command.

That is awkward because people often think of these commands the other way round. A move is meant to last as long as some other action, and a clock is described by its period. With `move x 500 2s`, the character filter in `parse_real` does not allow the `s`, so the answer is "bad rate: 2s (steps per second, from 0.001 to 10000000)". With `ack 20us` it is the "bad ack setting" message, for the same reason.

I want the unit to be part of the word. A separate keyword or a second word would need a wider arity for `move`, which accepts two or three arguments, and for `ack`, which accepts exactly one. A suffix leaves both arity checks alone, and it cannot collide with a number that is accepted now, because a word ending in `s` never passes `parse_real`.

The conversion can stay inside the parser. `Command` already carries `rate` and `hz`, so a time can become one of those before the command is handed on. The listener parses requests with the same `parse_command`, so code that acts on a `Command` probably needs no knowledge of times. A running program built before this change still refuses such a word if the tool forwards it as typed, which is acceptable.

`parse_time` walks back over the trailing letters, lower-cases them and looks them up in a small table holding `us`, `ms` and `s`. What stands before them goes to `parse_real`, so the rules for numbers are not written twice. `1e3us` splits into `1e3` and `us`. `1e` has the suffix `e`, which is no unit, so it still ends in the old refusal. A bare `s` leaves an empty number and is refused in the same way.

I considered having the parser return seconds, but that adds a rounding step before the reciprocal is taken. Instead, `TimeSpan` keeps the count and the number of units per second, and `rate_over` multiplies first and divides once. The largest product is 1000000000 steps times 1000000, which a double holds exactly, so the division is the only rounding after the word has been read. This matters at the limits: `ack 1us` gives exactly 1000000 Hz, the highest frequency allowed, and `ack 1000s` gives the double nearest 0.001, which equals the lower limit.

For the earlier examples, `move x 500 2s` now yields 500 * 1 / 2, a rate of 250, and `ack 20us` yields 1000000 / 20, a clock of 50000 Hz. The step count may be negative, so the magnitude is used: `move x -500 2s` also gets a rate of 250, and the direction stays in `steps`.

A time can be well formed and still be impossible. `move z 1000000 1ms` would need 1000000000 steps per second, far above `kMaxRate`. `move y 1 2000s` would need 0.0005, below `kMinRate`. Calling these a bad rate would be confusing, since the user never typed one, so the message names the time and shows the rate it would need. A time of zero, a negative one, or one above 86400 seconds gets a separate message.

A move of 0 steps needs a decision. Dividing gives a rate of 0, which the lower limit would refuse, although `move x 0 5000` is accepted today. A script that computes its step counts should not fail because one of them is 0. I check that the time itself is sensible and then leave the default rate in place, since with nothing to move the rate has no effect. Such a move does not wait for the time given, and the comment says so.

The longest duration needs care too. The check after the rate divides the steps by `out.rate` and compares the result with `kMaxMoveSeconds`. For a time of exactly `86400s` the computed rate may have been rounded down, and that quotient can then land just above the limit, so the same time would pass for some step counts and fail for others. `move_rate` therefore raises the rate to the next double in that case. One step is enough, because the rate is then above the exact value and the quotient cannot round to more than 86400.

For the period of `ack`, the frequency limits translate directly into 1us to 1000s, and the message states them in that form. The count is tested for being above 0 before the division, so `0s` never divides by zero. The helper writes `hz` only on success, like the word parsers, although a refused `Command` must not be used anyway.

I leave the existing refusal texts as they are, including for an unknown unit such as `2sec`, which still reads as a bad rate. Mentioning units there would help discovery a little, but scripts or tests may compare those messages, and help text in the tool is a better place to explain the new form. Whether that help needs a line is still to be checked separately.

The internal `queue` verb shares its branch with `move`, so it takes a time as well. I see no reason to split them, because the two differ only in whether the caller waits. Units are matched in either case, in line with the verb and the axis, and there is no mega prefix with which `MS` could be confused.

Tests should pin the two conversions above, upper-case units, and the limits: `ack 1us` and `ack 1000s` pass, while `ack 0.5us` and `ack 1001s` fail. For moves, `move x 100 86400s` should pass and `move x 50 86400s` should fail, because 50 steps in a day fall below `kMinRate`. A loop over many step counts at `86400s` would cover the rounding case by checking that steps over rate stays within the limit. `move x 0 2s` should be accepted, `move x 0 0s` refused, and `move x 500 250` should still give a rate of 250.

@@ -27,8 +27,9 @@
 // Turns command text into checked Command values, works out where a port's socket lives, checks
 // that its directory is private to this user, and moves single lines over a connected socket. A
 // line taken in by read_line goes through split_words to parse_command, which picks a branch by
-// the lower-cased verb and hands axis and number words to whole-word parsers. Those parsers write
-// their result only on success, so a false return leaves the caller's value alone. No state is
+// the lower-cased verb and hands axis, number and time words to whole-word parsers. Those parsers
+// write their result only on success, so a false return leaves the caller's value alone. A time
+// never leaves this file: Command carries the rate or the frequency worked out from it. No state is
 // kept between calls; failures come back as false or a Parse value, mostly with a text saying why.
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -63,7 +64,8 @@
 bool parse_real(const std::string& word, double& value) {
   if (word.empty()) return false;
   // strtod also takes "inf", "nan" and hexadecimal floats; the character filter keeps them out.
-  // What passes may still be malformed, such as "1e" or "--1", and is caught by *end below.
+  // What passes may still be malformed, such as "1e" or "--1", and is caught by *end below. The
+  // letters of a unit do not pass either, so parse_time takes them off first.
   for (char c : word)
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' ||
           c == 'e' || c == 'E'))
@@ -74,6 +76,38 @@
   if (errno || *end || !std::isfinite(v)) return false;
   value = v;
   return true;
+}
+
+// A time as a command words it: `count` units, `per_second` of which make a second. The two are
+// kept apart, not divided into seconds, so that a rate worked out from them is rounded only once.
+struct TimeSpan {
+  double count = 0;
+  double per_second = 1;
+};
+
+struct TimeUnit {
+  const char* name;
+  double per_second;
+};
+constexpr TimeUnit kTimeUnits[] = {{"us", 1000000}, {"ms", 1000}, {"s", 1}};
+
+// A whole word as a number with its unit of time straight after it: "2s", "2.5ms", "1e3us". Only
+// the form is judged here; the count may be 0 or negative.
+bool parse_time(const std::string& word, TimeSpan& value) {
+  // The unit is the run of letters at the end. In "1e3us" the digit 3 ends that run, so the
+  // exponent stays with the number; "1e" has the suffix "e", which is no unit.
+  size_t split = word.size();
+  while (split > 0 && std::isalpha(static_cast<unsigned char>(word[split - 1]))) --split;
+  const std::string unit = lower(word.substr(split));
+  for (const TimeUnit& known : kTimeUnits) {
+    if (unit != known.name) continue;
+    double count = 0;
+    if (!parse_real(word.substr(0, split), count)) return false;
+    value.count = count;
+    value.per_second = known.per_second;
+    return true;
+  }
+  return false;
 }
 
 // Decimal, or hexadecimal after 0x.
@@ -99,6 +133,58 @@
   return true;
 }
 
+// How many events per second make `n` of them fill the time, whose count must be above 0. The
+// product is exact even for kMaxSteps microsecond units, so the division alone rounds: one event
+// in "1us" gives 1000000 and not a neighbour of it.
+double rate_over(double n, const TimeSpan& time) { return n * time.per_second / time.count; }
+
+// A number for a message, without an exponent up to ten digits.
+std::string number_text(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", value);
+  return buf;
+}
+
+// The rate at which a move of `steps` lasts for the time that `word` gave; false with `message`
+// when the time or that rate is out of range.
+bool move_rate(const std::string& word, const TimeSpan& time, int64_t steps, double& rate,
+               std::string& message) {
+  if (!(time.count > 0 && time.count <= kMaxMoveSeconds * time.per_second)) {
+    message = "bad time: " + word + " (above 0 and at most 86400 seconds)";
+    return false;
+  }
+  // No rate makes a move of 0 steps last. It ends at once, as it does with a rate given, so the
+  // caller's rate stays.
+  if (steps == 0) return true;
+  const double n = std::fabs(double(steps));
+  double needed = rate_over(n, time);
+  // At the longest time a rate that was rounded down can put steps / rate just above the limit.
+  // The next double up is above the exact rate, which brings the quotient back within it.
+  if (n / needed > kMaxMoveSeconds) needed = std::nextafter(needed, HUGE_VAL);
+  if (!(needed >= kMinRate && needed <= kMaxRate)) {
+    message = "bad time: " + word + " (" + std::to_string(steps) + " steps in that time need " +
+              number_text(needed) + " steps per second, which must be from 0.001 to 10000000)";
+    return false;
+  }
+  rate = needed;
+  return true;
+}
+
+// The frequency of a clock whose period is the time that `word` gave; false with `message` when
+// it is out of range.
+bool ack_frequency(const std::string& word, const TimeSpan& period, double& hz,
+                   std::string& message) {
+  if (period.count > 0) {
+    const double f = rate_over(1, period);
+    if (f >= kMinAckHz && f <= kMaxAckHz) {
+      hz = f;
+      return true;
+    }
+  }
+  message = "bad ack period: " + word + " (from 1us to 1000s)";
+  return false;
+}
+
 }  // namespace
 
 std::string address_hex(uint16_t base) {
@@ -177,6 +263,11 @@
   return words;
 }
 
+// Two words may be a time instead of a number per second, told apart by the unit at the end:
+//   move x 500 2s    the whole move lasts 2 s: the same as "move x 500 250"
+//   ack 20us         one clock period lasts 20 us: the same as "ack 50000"
+// The units are us, ms and s, in either case. The limits on rates and frequencies hold for both.
+//
 // Resets `out` first, then fills it as words are accepted, so after anything but Parse::ok it may
 // be half filled and must not be used. In each branch the arity test comes before any words[n],
 // which is what makes the indexing valid.
@@ -218,8 +309,14 @@
     if (!parse_int(words[2], out.steps) || out.steps < -kMaxSteps || out.steps > kMaxSteps)
       return bad("bad step count: " + words[2] + " (a whole number, at most 1000000000 either way)");
     out.rate = kDefaultRate;
-    if (args == 3 && (!parse_real(words[3], out.rate) || !(out.rate >= kMinRate && out.rate <= kMaxRate)))
+    TimeSpan duration;
+    if (args == 3 && parse_time(words[3], duration)) {
+      if (!move_rate(words[3], duration, out.steps, out.rate, message)) return Parse::bad;
+    } else if (args == 3 &&
+               (!parse_real(words[3], out.rate) || !(out.rate >= kMinRate && out.rate <= kMaxRate))) {
       return bad("bad rate: " + words[3] + " (steps per second, from 0.001 to 10000000)");
+    }
+    // A rate that move_rate worked out always passes the next test; it is there for typed rates.
     // Each number may be in range while the move is still too long: 1000000000 steps at 10000 per
     // second take 100000 s and are refused, at 20000 they take 50000 s and pass. Without a rate
     // word there is no words[3], so the message names the default.
@@ -246,8 +343,12 @@
       out.ack = AckMode::lines;
     } else {
       out.ack = AckMode::clock;
-      if (!parse_real(words[1], out.hz) || !(out.hz >= kMinAckHz && out.hz <= kMaxAckHz))
+      TimeSpan period;
+      if (parse_time(words[1], period)) {
+        if (!ack_frequency(words[1], period, out.hz, message)) return Parse::bad;
+      } else if (!parse_real(words[1], out.hz) || !(out.hz >= kMinAckHz && out.hz <= kMaxAckHz)) {
         return bad("bad ack setting: " + words[1] + " (off, lines, or a frequency in Hz from 0.001 to 1000000)");
+      }
     }
   } else if (verb == "irq") {
     if (!arity(1, 1)) return Parse::usage;
